The BMP writer tests only ever write images that hold a sample grid. An image can also hold a grid of colour bytes, as a warped image that is only shown or written does, and nothing here checks how that form is saved. Please cover it at several widths, both in memory and on disk, so that a swapped channel or a wrong row fill is noticed.

FillImage always allocates an array of PixelSample and hands it to SetSamples, so every image it builds holds doubles. CViewImage can instead hold three bytes per position, set with SetColours, and WriteBmp and EncodeBmp are documented for an image with a grid, whichever of the two forms it has. The colour grid is stored red, green, blue without row fill, while a 24-bit BMP wants blue, green, red with each row padded to a multiple of four bytes. A writer that copied the colour rows straight through would therefore produce a wrong file, and no image from FillImage could reveal it.

I give FillImage a fourth parameter of the existing type EWarpGrid, with Samples as the default, so the present three-argument calls still build the same samples. With Colours it stores the bytes to which those samples should convert. A separate helper would work too, but the two patterns have to agree pixel for pixel, and keeping them side by side in one function makes that easy to check. I write the bytes out as x, y and 200 - x and do not call ColourToByte, so that the expected colours do not depend on the conversion that the writer probably uses itself.

At x = 200, y = 3 in a 201 by 4 image, the sample is 200.5, 3.99, 0.0. Truncation gives red 200, green 3, blue 0, and these are exactly the three bytes that the colour form stores. In the file both forms must give 0, 3, 200 for that pixel. Today FillImage can only supply the four doubles; with EWarpGrid::Colours it supplies 200, 3, 0 directly. The pattern stays within a byte as long as the width is at most 201 and the height at most 256, and the cases I choose respect that.

The new test encodes both forms and requires identical vectors, then writes the colour form and compares the file with the same bytes. It also asserts that GetSamples is null on the colour image, because otherwise the test could pass while exercising the sample path twice. The successful write must leave no trace line. Comparing against the sample form avoids repeating header offsets; the absolute layout of that form is probably pinned by the neighbouring layout test, so a fault common to both forms would have to be caught there.

The widths matter more than the heights. Widths 1, 3, 6 and 201 need 1, 3, 2 and 1 fill bytes per row, while width 4 fills its 12 bytes exactly. Every case has at least two rows, and green equals y, so a reversed row order shows up as well. Swapping red and blue is visible even in the single-pixel rows of width 1, where red is 0 and blue is 200.

@@ -32,7 +32,23 @@
 }
 
 // An image whose every pixel has its own bytes: red = x, green = y, blue = 200 - x.
-void FillImage(CViewImage& image, int nWidth, int nHeight) {
+// With EWarpGrid::Colours the image holds those bytes themselves instead of samples; this needs a
+// width of at most 201 and a height of at most 256.
+void FillImage(CViewImage& image, int nWidth, int nHeight, EWarpGrid eGrid = EWarpGrid::Samples) {
+    if (eGrid == EWarpGrid::Colours) {
+        unsigned char* pColours = new unsigned char[static_cast<size_t>(nWidth) * nHeight * 3];
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x) {
+                unsigned char* pColour = pColours + (y * nWidth + x) * 3;
+                pColour[0] = static_cast<unsigned char>(x);
+                pColour[1] = static_cast<unsigned char>(y);
+                pColour[2] = static_cast<unsigned char>(200 - x);
+            }
+        image.SetWidth(nWidth);
+        image.SetHeight(nHeight);
+        image.SetColours(pColours);
+        return;
+    }
     PixelSample* pSamples = new PixelSample[static_cast<size_t>(nWidth) * nHeight];
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x)
@@ -110,6 +126,29 @@
     }
 }
 
+// A colour grid is stored red first and without row fill, so the writer has to reorder and pad it.
+TEST(BmpWriter, ColourGridGivesTheSameBytesAsSamples) {
+    const struct {
+        int nWidth, nHeight;
+    } cases[] = {{1, 3}, {3, 2}, {4, 2}, {6, 5}, {201, 4}};
+    CScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nWidth);
+        CViewImage samples, colours;
+        FillImage(samples, c.nWidth, c.nHeight);
+        FillImage(colours, c.nWidth, c.nHeight, EWarpGrid::Colours);
+        ASSERT_EQ(colours.GetSamples(), nullptr);
+        std::vector<unsigned char> expected, bytes;
+        ASSERT_TRUE(samples.EncodeBmp(expected));
+        ASSERT_TRUE(colours.EncodeBmp(bytes));
+        EXPECT_EQ(bytes, expected);
+        CRecordingSinks sinks;
+        ASSERT_TRUE(colours.WriteBmp(dir.File("c.bmp").c_str()));
+        EXPECT_TRUE(sinks.traces.empty());
+        EXPECT_EQ(ReadFileBytes(dir.File("c.bmp")), std::string(expected.begin(), expected.end()));
+    }
+}
+
 TEST(BmpWriter, ColoursAreTruncatedToTheirLowEightBits) {
     const struct {
         double dValue;
